The design frame's case for choosing columns with Ctrl clicks TUTAR off and on again, but looks at nothing in between. A Ctrl click that failed to take a chosen column out would go unnoticed. We want the tests to pin down that such a click deselects the column and that hiding the selected columns then spares it, because users rely on this to correct a multi-column selection.

ThreeColumnsChosenWithCtrlAreHiddenTogether selects MUSTERI_ADI, TUTAR and KOD, then calls CellClick on TUTAR twice with Ctrl and goes straight on to the visibility edit. The comment says "off and on again", but no check stands between the two clicks. Since the selection should end where it started, the pair of clicks proves very little: the edit only needs all three columns to be selected at the end.

A concrete failure shows the gap. Suppose CellClick ignored a Ctrl click on a column that is already selected. The selection would hold MUSTERI_ADI, TUTAR and KOD after the first click and again after the second, the "Hayır" edit would reach all three, and the case would still pass. The frame documents that Ctrl adds or removes the column, so the removing half of that contract deserves its own check. With the new lines, the state after the first click is expected to be KOD and MUSTERI_ADI, and the same faulty frame would yield KOD, MUSTERI_ADI and TUTAR and fail there. After the second click all three names are expected again.

Checking the selection alone is not enough, because what matters to a user is which columns an edit touches. I therefore add a separate case that stops after the first Ctrl click, focuses KOD and sets "Görünürlük" to "Hayır". MUSTERI_ADI and KOD must be hidden, while TUTAR, which was taken out, and TARIH, which was never chosen, must stay visible. Folding this into the existing case would mean making the columns visible again halfway through and would blur what each case proves. The focus goes to KOD in both cases, so the two differ only in whether TUTAR is selected when the edit happens.

To compare selections I want field names rather than column pointers, since a failed comparison then prints something readable. SelectedCells returns a list, and the frame does not promise where a column lands when it is taken out and put back. I put a small helper, selectedFields, into FrameDesignCases, where the case lambdas can call it, and let it sort the names. Sorting keeps the cases independent of click order, and the list deliberately keeps duplicates: a Ctrl click that appended TUTAR a second time would give four names and fail as well. A set would hide that mistake. The helper reads the fixture's own frame, which is the same frame the lambdas receive as F.

I leave two things out. Taking out the last selected column would raise the question of what an edit does with an empty selection, and nothing I can rely on settles that. I also read the selection before the edit and not after it, because hiding the focused column probably moves the focus, and I do not want the case to depend on how the frame reacts to that. After the edit, the visibility of the four columns is what counts.

@@ -229,6 +229,16 @@
     // the sales data.
     int rows(const QString& Sql) { return count(*FSDM->DBSetup, Sql); }
     QVariant cell(const QString& Sql) { return value(*FSDM->DBSetup, Sql); }
+    // The field names of the selected columns, sorted so that a case does not depend on the order
+    // of the clicks. A column selected twice would be listed twice.
+    QStringList selectedFields() const
+    {
+        QStringList Fields;
+        for (const grid::GridColumn* Selected : frame->SelectedCells())
+            Fields << Selected->fieldName();
+        Fields.sort();
+        return Fields;
+    }
 };
 
 TEST_P(FrameDesignCases, Behaves)
@@ -297,12 +307,29 @@
          EXPECT_EQ(F.cbKeyFields->currentText(), QStringLiteral("ID")) << "the result's own spelling";
          EXPECT_EQ(F.GridView()->visibleRowCount(), 2);
      }},
+    {"AColumnTakenOutWithCtrlIsSparedByTheEdit",
+     [](FrameDesignTest& T, TfrmDesign& F, TKrvReportDesigner&) {
+         auto& C = static_cast<FrameDesignCases&>(T);
+         C.select({"MUSTERI_ADI", "TUTAR", "KOD"});
+         F.CellClick(C.column("TUTAR"), true);
+         EXPECT_EQ(C.selectedFields(), (QStringList{"KOD", "MUSTERI_ADI"}));
+         F.GridView()->setFocusedColumn(C.column("KOD"));
+         C.editRow(QStringLiteral("Görünürlük"), QStringLiteral("Hayır"));
+         for (const char* Hidden : {"MUSTERI_ADI", "KOD"})
+             EXPECT_FALSE(C.column(Hidden)->isVisible()) << Hidden;
+         // TUTAR was chosen and taken out again, TARIH was never chosen.
+         for (const char* Spared : {"TUTAR", "TARIH"})
+             EXPECT_TRUE(C.column(Spared)->isVisible()) << Spared;
+     }},
     {"ThreeColumnsChosenWithCtrlAreHiddenTogether",
      [](FrameDesignTest& T, TfrmDesign& F, TKrvReportDesigner&) {
          auto& C = static_cast<FrameDesignCases&>(T);
          C.select({"MUSTERI_ADI", "TUTAR", "KOD"});
+         // Off and on again.
          F.CellClick(C.column("TUTAR"), true);
-         F.CellClick(C.column("TUTAR"), true); // off and on again
+         EXPECT_EQ(C.selectedFields(), (QStringList{"KOD", "MUSTERI_ADI"}));
+         F.CellClick(C.column("TUTAR"), true);
+         EXPECT_EQ(C.selectedFields(), (QStringList{"KOD", "MUSTERI_ADI", "TUTAR"}));
          // KOD alone has the focus, yet the edit must reach all three selected columns.
          F.GridView()->setFocusedColumn(C.column("KOD"));
          C.editRow(QStringLiteral("Görünürlük"), QStringLiteral("Hayır"));
